The CLI archive tests don't check that dry runs of the individual shards add up to the dry run of the whole folder. Pin down that together they list every file once, with the same result names, including for same-stem files. Otherwise users can't trust a sharded plan.

A dry run prints one line per file, with the source and the planned result separated by a tab. The check that ends just before the SIGTERM test shows this for a single file, `only.png`, without `--shard`. One file cannot show whether several shards divide a folder correctly, and it has no sibling competing for its result name. Among the slots next to `emptyShardSucceeds`, `shardsWithLedgersMerge` is about real conversions and their ledgers, so the planning side deserves a case of its own.

Same-stem files are the interesting input. In a folder with `p0.jpg` and `p0.png`, both want `p0.jxl`. `SiblingIndex` documents that the order depends only on what the folder holds, never on which run or shard converts a sibling, so `p0.jpg` gets `p0.jxl` and `p0.png` gets `p0 (1).jxl`. If a shard numbered only the files it owns, a shard holding `p0.png` without `p0.jpg` would plan `p0.jxl` for it, and two shards would announce the same result. Today no check here compares a shard's plan with the whole one.

I compare against the program's own unsharded plan instead of writing out which file belongs to which shard. The assignment is probably derived from the path, and the temporary folder differs from run to run, so fixed expectations per shard would be fragile. Sorting both lists removes any dependence on order, and comparing lists instead of sets means that a file planned by two shards fails the test just as a missing one does. For the same reason I do not require every shard to be non-empty.

The folder holds eight stems, each as `jpg` and `png`, so the whole plan must have 16 lines. I also assert the line for `p0.png` with `p0 (1).jxl`, because otherwise the comparison could pass with both plans wrong in the same way. Three shards, `0/3` to `2/3`, must each exit with 0, and their combined lines must equal the whole plan. Dry runs start no encoder for this check, so the fake tools need no special script. The program itself needs no change, since its documented naming rule already promises this result.

@@ -20,6 +20,7 @@
     void shardsWithLedgersMerge();
     void filesFromKeepsStructureUnderRoot();
     void emptyShardSucceeds();
+    void shardedDryRunsPlanTheWhole();
     void stopDropsTheQueueAtOnce();
     void skipNeverNumbers();
     void folderConvertedWhileListed();
@@ -217,6 +218,28 @@
     QCOMPARE(cli({dir}, ("{" + custom + "}").toUtf8()).code, 0);
     const CliResult marked = cli({"--dry-run", dir}, (R"({"if_file_exists":"Skip",)" + custom + "}").toUtf8());
     QCOMPARE(marked.out, dir + "/only.png\t" + out + "/only.jxl\tskip\n");
+}
+
+// The dry runs of all shards together list every file once, each with the result name that the
+// dry run of the whole folder plans, also for files of the same stem.
+void TestCliArchive::shardedDryRunsPlanTheWhole()
+{
+    const QString dir = m_tmp.filePath("plan");
+    for (int i = 0; i < 8; ++i)
+        for (const QString ext : {"jpg", "png"})
+            QVERIFY(touch(QString("%1/p%2.%3").arg(dir).arg(i).arg(ext)));
+    QStringList whole = cli({"--dry-run", dir}).out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(whole.size(), 16);
+    QVERIFY(whole.contains(dir + "/p0.png\t" + dir + "/p0 (1).jxl"));
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        const CliResult r = cli({"--dry-run", "--shard", QString("%1/3").arg(k), dir});
+        QCOMPARE(r.code, 0);
+        parts << r.out.split('\n', Qt::SkipEmptyParts);
+    }
+    whole.sort();
+    parts.sort();
+    QCOMPARE(parts, whole);
 }
 
 // SIGTERM with thousands of items queued: the queue is dropped at once, the running tools
